The log can be called from any thread, and its listeners run on the calling thread. The console's listener changes the message list right there, so a message logged on a worker thread can collide with the main thread adding to or reading the same list. That can corrupt the list or crash the app.

Logging from any thread must be safe while a console exists. Messages from other threads should be in the list, within its usual limits, by the end of the console's next LateUpdate, even while it is closed. Messages logged on the console's own thread must still appear immediately.

The listener that Awake registers calls Add directly. Log promises to be safe from any thread and runs its listeners on the calling thread, so Add runs wherever the message was logged. Add erases from msgs, appends to it and sets _dirty, all without synchronisation. Meanwhile LateUpdate on the main thread reads _dirty and builds the label text, which probably walks msgs. When a worker logs at that moment, two threads use one std::vector and one of them modifies it, which is undefined behaviour.

There is a second, less obvious hazard in the same lambda. It captures a Ref<Console>, and a Ref keeps its target's liveness in a LifeToken whose reference count is a plain integer, because the engine is single-threaded. If the log copies its listeners before calling them, which I would have to check, every message from a worker also changes that count off the main thread. A mutex around msgs alone would therefore not be enough, and I want the callback to stop carrying a Ref of its own.

A lock inside Add is the first option the code suggests, but msgs is a public, reflected field. Anything that reads it directly would bypass the lock, and the class would need a new member for the mutex. I prefer to keep msgs, _dirty and the weak handle confined to the console's thread, and to hand messages from other threads over through a small queue. The mutex then guards only that queue and is held only for an append or a swap.

The queue lives in an Inbox that the callback shares through a std::shared_ptr. It records the thread it was created on, which is the thread that runs Awake. On that thread the callback still calls Add immediately, so code that logs and then inspects msgs gets the same answer as today. On any other thread it only appends to waiting under the lock and returns, without touching the Console or its Ref. The console has to find its inbox again in LateUpdate and OnDestroy, so a file-local map keyed by the object holds it. That map is used only on the console's thread and needs no lock.

Ordering needs some care. Suppose a worker logs "loaded" and the main thread then logs "tick" before the frame ends. Under the present lines the list usually ends with "loaded", "tick", but only if the two calls happen not to overlap. If the main-thread path simply called Add while "loaded" was still waiting, the order would become "tick", "loaded". So the callback on the console's thread first takes whatever is waiting and then adds its own message, which gives "loaded", "tick" again.

The queue also has to be bounded. A disabled component probably gets no LateUpdate, and a busy worker could then fill the queue without limit. I move the trimming and shortening out of Add into a helper that both lists use, so waiting obeys kMaxEntries and kMaxEntryLength too. If a worker logs "m0" to "m149" between two frames, waiting ends up with "m49" to "m149", which is 101 entries. Passing those through Add leaves msgs with exactly these 101, the same result as adding all 150 one by one. Shortening twice is harmless, because a message already cut to 1000 characters is not cut again.

LateUpdate has to take the waiting messages before its early return. That return fires when the console is closed or nothing is dirty, and a worker's message does not set _dirty until it passes through Add. If the transfer came after the check, an open console would miss a message from a worker until something else marked it dirty, and a closed one would not fill msgs from LateUpdate at all. With the transfer first, Add sets _dirty and the label is rebuilt in the same LateUpdate when the console is open.

Awake can run more than once on the same object, so it reuses an existing inbox instead of replacing it, and messages still waiting there survive the new registration. In OnDestroy the listener is removed first, then the Ref inside the inbox is reset and the map entry is erased. A call still running on a worker may hold the last shared pointer, and resetting the Ref beforehand keeps its release off that thread. A message that such a call still appends is discarded with the inbox, which is fine because its console is gone.

The map itself is allocated once and never freed. If a console is destroyed during static destruction at exit, OnDestroy can still look itself up safely. The cost per frame is one hash lookup and one lock that is rarely contended, which is small next to laying out text.

A test should log from a std::thread, join it, run LateUpdate and expect the message in msgs, with the console open and with it closed. Another should log on a worker and then on the main thread, and expect both in that order without any frame in between. A third should send more than 101 messages from a worker and expect the newest 101. Several threads logging while the main thread keeps calling LateUpdate, run under a thread sanitizer, would cover the race itself.

@@ -1,11 +1,17 @@
 /*
  * Collects log messages through a log listener into a bounded list and writes them to a label
- * while the console is open. Messages reach Add at any time and only mark the text as changed;
+ * while the console is open. Messages logged on the console's own thread reach Add at once; those
+ * from other threads wait in an inbox that LateUpdate empties. Add only marks the text as changed;
  * LateUpdate then rebuilds the label at most once a frame, after Update has handled the toggle
  * key. Opening and closing both go through SetOpen, which pairs the escape handler with the open
  * state.
  */
 #include "ui/Console.h"
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "core/Game.h"
 #include "platform/input/Input.h"
@@ -14,14 +20,60 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
 
+namespace {
+
+// Shared with the log listener, which runs on whatever thread logs.
+struct Inbox {
+    const std::thread::id owner = std::this_thread::get_id();
+    Ref<Console> console;  // used on the owner thread only: handles are not thread-safe
+    std::mutex mutex;
+    std::vector<std::string> waiting;  // guarded by mutex
+};
+
+// Used on the consoles' thread only. Never freed, so a console destroyed at exit still finds it.
+std::unordered_map<const Console*, std::shared_ptr<Inbox>>& Inboxes() {
+    static auto* inboxes = new std::unordered_map<const Console*, std::shared_ptr<Inbox>>();
+    return *inboxes;
+}
+
+void Append(std::vector<std::string>& list, const std::string& message) {
+    // Makes room before the append: at 101 entries one goes, leaving 100, and the new one makes
+    // 101 again.
+    while (list.size() > Console::kMaxEntries - 1)
+        list.erase(list.begin());
+    list.push_back(message.size() > Console::kMaxEntryLength ? message.substr(0, Console::kMaxEntryLength) : message);
+}
+
+void TakeWaiting(Inbox& inbox, Console& console) {
+    std::vector<std::string> taken;
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        taken.swap(inbox.waiting);
+    }
+    for (const std::string& message : taken) console.Add(message);
+}
+
+}  // namespace
+
 SKARVO_DEFINE_TYPE(Console)
 
 void Console::Awake() {
     // Awake can run again on the same object; without this, each message would be added twice.
     if (_listener) Log::RemoveListener(_listener);
-    Ref<Console> self(this);
-    _listener = Log::AddListener([self](Log::Level, const std::string& message, const Object*) {
-        if (Console* c = self.get()) c->Add(message);
+    // An inbox from an earlier Awake is kept, with the messages still waiting in it.
+    auto inbox = Inboxes().try_emplace(this, std::make_shared<Inbox>()).first->second;
+    inbox->console = this;
+    _listener = Log::AddListener([inbox](Log::Level, const std::string& message, const Object*) {
+        if (std::this_thread::get_id() != inbox->owner) {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            Append(inbox->waiting, message);
+            return;
+        }
+        if (Console* c = inbox->console.get()) {
+            // Earlier messages from other threads go first, which keeps the order.
+            TakeWaiting(*inbox, *c);
+            c->Add(message);
+        }
     });
     // Brings the panel in line with the initial state, which is closed by default.
     SetOpen(_open);
@@ -30,16 +82,17 @@
 void Console::OnDestroy() {
     if (_listener) Log::RemoveListener(_listener);
     _listener = 0;
+    if (auto it = Inboxes().find(this); it != Inboxes().end()) {
+        // A call still running on another thread may free the inbox; the handle must go here.
+        it->second->console.Reset();
+        Inboxes().erase(it);
+    }
     StandardConfigurator::Game::RemoveEscapeHandler(_escapeHandler);
     _escapeHandler = 0;
 }
 
 void Console::Add(const std::string& message) {
-    // Makes room before the append: at 101 entries one goes, leaving 100, and the new one makes
-    // 101 again.
-    while (msgs.size() > kMaxEntries - 1)
-        msgs.erase(msgs.begin());
-    msgs.push_back(message.size() > kMaxEntryLength ? message.substr(0, kMaxEntryLength) : message);
+    Append(msgs, message);
     _dirty = true;
 }
 
@@ -80,6 +133,8 @@
 }
 
 void Console::LateUpdate() {
+    // Comes before the early return, so that msgs also fills while the console is closed.
+    if (auto it = Inboxes().find(this); it != Inboxes().end()) TakeWaiting(*it->second, *this);
     // Text is laid out only while shown and only after something changed.
     if (!_open || !_dirty) return;
     _dirty = false;
